A report on one meter (`--report --modem N`) reads every run of the period with all its steps and measurements, then throws away the runs of other meters. Over a long period that costs a lot of memory for a handful of runs. It also cannot be trusted on a damaged file: when the read over the period stops short, the report may print the runs it got and look complete. The report should load steps only for the meter asked for. If one of its runs cannot be read, it should print no records, say why on err and return 1. Output from a sound store stays as it is.

The single-meter branch asks the store for `store.runs(period.from, period.to, true)`, which means every run that started in the period, each with its steps and their measurements. Only afterwards does the loop compare `r.modem` with `command_line.modem` and keep the few that match. The work and the memory therefore grow with the whole station's production, although the answer normally has only a few runs in it.

The second problem is in how a failed read is noticed. The check after `out.flush()` relies on `store.read_failure()`, and its comment says it covers whichever read ran. The store, however, documents `read_failure()` as the reason the last `each_run` or `rows` stopped short, and `runs` is not part of that promise. On a damaged file the single-meter report can therefore probably print a shortened list and still return 0, and whoever reads it cannot tell.

Both problems have the same remedy, because `each_run` already has the two properties I need. It yields the runs of the period one at a time without their steps, and it reports when it stops short. I can walk the period with it, keep only the records whose `modem` matches, and then read the steps for those records alone. The memory held then depends on how many runs that meter has, not on how many runs the station has.

The tidiest solution would be a store query that filters by modem, but that means extending `record_store` and its SQL for one report. The existing reads are enough if I use `runs` with a very narrow period: `[started, started + 1)` covers exactly the millisecond in which a known run started. I also don't want to call `runs` from inside the `each_run` callback. That would nest one query in another on the same connection and make it unclear which read `read_failure()` describes. So the walk finishes first, its failure text is taken straight away, and only then do the step reads begin.

The narrow period does not identify a run by itself. A bench with several positions may start two meters in the same millisecond, and one meter number could in principle occur twice there as well. The `id` is the store's key, so `read_steps` goes through what the narrow read returns and accepts only the record with the same `id`. Matching on the modem number instead would risk printing one run twice and leaving out the other.

Take three runs in the period: id 1 of modem 101 started at 1000, id 2 of modem 205 also at 1000, and id 3 of modem 101 at 5000. With `modem` set to 101, the present code loads all three with their steps and keeps ids 1 and 3. In the new code the walk keeps ids 1 and 3 without steps. Reading from 1000 to 1001 returns ids 1 and 2, of which id 1 is taken, and reading from 5000 to 5001 returns id 3. The same two runs reach `measures_csv` or the full text in the same order, because both reads of the store are defined in the order the runs started.

Now suppose the walk breaks off after id 1 because of a damaged page. Today the branch prints whatever `runs` managed to return, and the exit code depends on a `read_failure()` that `runs` does not promise to set. In the new code `runs_of_modem` hands back the failure text with an empty list, and the branch returns through `cannot_read` before anything goes to `out`. The caller gets an empty output, one message on `err` and the code 1.

There is one more case between the two reads: the walk has found a run, but the narrow read does not return it. Either its page cannot be read or another process has removed it in the meantime. I treat both as a failure and name the run's id in the message. Quietly leaving out a run that was just found would bring back the incomplete report I am trying to prevent. A run pruned at exactly that moment makes the command fail once, and that is acceptable because it can simply be repeated.

The message on `err` is now needed in three places: when the open fails, when the single-meter read fails, and after the other reads. I move it into `cannot_read`, which writes the same text with the application name in front, flushes `err` and returns 1. The wording for a store that does not open stays exactly as it is, so scripts that look for it notice no difference.

Two comments have to follow the new behaviour. The one above the final check says that the csv and single-meter forms have already printed what they got, and that will be true only of the csv of all runs, which is written while it is read. The description at the top of the file should say the same, because anyone redirecting csv needs to know which form can leave partial output behind and that the exit code decides.

A test should store two meters' runs with the same start time and check that the report for one contains its own steps and nothing of the other, in both the full and the csv form. A modem without runs must still give the line saying so, or only the csv header, with the code 0. For a store whose walk over the runs stops short, the single-meter form should return 1, leave `out` empty and write a message to `err`.

@@ -3,7 +3,8 @@
  * one of four forms: one meter's runs in full or their measurements as csv, all runs as csv lines,
  * or the summary figures. A bad request is turned down before the file is touched, a missing file
  * gives an empty report, and otherwise the store is opened read-only. Reports go to out and
- * failures to err, so csv can be redirected without messages mixed in.
+ * failures to err, so csv can be redirected without messages mixed in. After a failed read only the
+ * csv of all runs may have printed records, as it alone is written while it is read.
  */
 #include "records/station_report.h"
 
@@ -16,8 +17,58 @@
 #include "records/record_period.h"
 #include "records/record_report.h"
 #include "records/record_store.h"
+#include "records/run_record.h"
 #include "records/run_statistics.h"
 #include "records/station_records.h"
+
+namespace {
+
+// Says on err why the records in file cannot be read, and gives the exit code for it.
+int cannot_read(QTextStream& err, const QString& file, const QString& why) {
+    err << QCoreApplication::applicationName() << ": cannot read the run records " << file << ": " << why
+        << '\n';
+    err.flush();
+    return 1;
+}
+
+// Reads a run found without its steps again with them; false when the store does not give it.
+bool read_steps(const record_store& store, run_record* run) {
+    // The store selects by start time only, and several meters may start in the same millisecond:
+    // the id tells them apart.
+    for (const run_record& r : store.runs(run->started, run->started + 1, true)) {
+        if (r.id == run->id) {
+            *run = r;
+            return true;
+        }
+    }
+    return false;
+}
+
+// One meter's runs of the period with their steps, oldest first. The steps of other meters' runs are
+// not asked for, save of those started in the same millisecond. When a run cannot be read, *failure
+// says why and the list is empty.
+QList<run_record> runs_of_modem(const record_store& store, const record_period& period, quint32 modem,
+                                QString* failure) {
+    QList<run_record> runs;
+    store.each_run(period.from, period.to, [&runs, modem](const run_record& r) {
+        if (r.modem == modem) {
+            runs << r;
+        }
+    });
+    *failure = store.read_failure();
+    if (!failure->isEmpty()) {
+        return {};
+    }
+    for (run_record& run : runs) {
+        if (!read_steps(store, &run)) {
+            *failure = QStringLiteral("run %1 cannot be read with its steps").arg(run.id);
+            return {};
+        }
+    }
+    return runs;
+}
+
+}  // namespace
 
 int station_report::run(const station_command_line& command_line, QTextStream& out, QTextStream& err) {
     const station_paths paths = station_paths::choose();
@@ -51,18 +102,14 @@
     record_store store;
     const record_store::status opened = store.open_read_only(file);
     if (opened != record_store::status::ok) {
-        err << program << ": cannot read the run records " << file << ": " << store.error() << '\n';
-        err.flush();
-        return 1;
+        return cannot_read(err, file, store.error());
     }
     if (command_line.modem != 0) {
-        // One meter's runs in full, oldest first.
-        QList<run_record> runs;
-        // The store selects by period only; the meter is picked here.
-        for (const run_record& r : store.runs(period.from, period.to, true)) {
-            if (r.modem == command_line.modem) {
-                runs << r;
-            }
+        // All are read before the first is printed: a part of them would look like the whole.
+        QString failure;
+        const QList<run_record> runs = runs_of_modem(store, period, command_line.modem, &failure);
+        if (!failure.isEmpty()) {
+            return cannot_read(err, file, failure);
         }
         if (command_line.csv) {
             out << record_report::measures_csv(runs);
@@ -90,12 +137,10 @@
         }
     }
     out.flush();
-    // Checked after whichever read ran. The csv and single-meter forms have by then printed what
-    // they got, so a caller must go by the exit code and not by the presence of output.
+    // A failed read of one meter's runs has returned above. The csv of all runs has by now printed
+    // what it got, so a caller must go by the exit code and not by the presence of output.
     if (!store.read_failure().isEmpty()) {
-        err << program << ": cannot read the run records " << file << ": " << store.read_failure() << '\n';
-        err.flush();
-        return 1;
+        return cannot_read(err, file, store.read_failure());
     }
     return 0;
 }
